Finishing the onboarding wizard costs more time and memory than it needs to. The request body is encoded only after the access token has arrived, although encoding does not depend on the token. The copied template catalogue then stays in memory until the whole submission ends. The follow-up that caches the owner's profile also copies the profile more than once and keeps the old cached one during its request. Shorten the owner's wait and release this data as soon as it has been used. What is sent, what is stored and the messages shown must stay as they are.

The owner waits on `completeOnboarding` after the last step of the wizard, so its own cost adds directly to the network time. At present it awaits `StorageService::getToken()`, checks the result, and only then calls `state.completionBody(brandId).dump()` to fill `request.body`. These two pieces of work run strictly one after the other, although the body needs the brand id and the choices, not the token.

The token can be the slow part. `getToken` refreshes a token that is close to expiry, which means a round trip to the back end, and otherwise it probably reads the secure store. The coroutine is idle during that time. Encoding walks the chosen products and banners and serialises them, and it can use that idle time instead of extending the wait.

The order I want is therefore to start `getToken`, encode the body, and then await the token. QCoro tasks start running when they are called, and this function already relies on that when it calls `cacheOwnerProfile` without awaiting it. Holding the task in a local and awaiting it later is enough, with no thread and no extra machinery. If the token is ready at once, the sequence costs what it costs today.

Suppose a refresh takes 300 ms and encoding takes 20 ms. Under the present lines the POST leaves after about 320 ms, because encoding starts when the token is there. Under the new lines encoding falls inside the 300 ms, and the POST leaves after about 300 ms. These figures only illustrate the overlap; the real gain is at most the encoding time, and it shrinks when the token arrives faster than that.

The second cost is the lifetime of `state`. It is a by-value parameter that carries the whole `TemplateCatalogue`, so it lives in the coroutine frame through the POST and both saves, although nothing reads it after the body is built. Its JSON trees are freed only when the frame goes, which is probably just before the screen can act on the outcome. I pass it by `std::move` into a small helper, `encodedBody`, that takes the state by value. The catalogue is then freed while the token is still pending. The copy made when the wizard passes its own `_state` remains, because avoiding it would mean changing the declared signature.

I considered overlapping more. The lookup of a stored brand id could run beside `getToken`, but a terminal without a store would then ask for a token, and possibly refresh it, before being told to sign in again. That is a new side effect on a path that sends nothing, so the token is still requested only once the brand id is settled. `saveBrandId` and `setOnboardingCompleted` could also run together, but if the first one failed, the store might still be marked as set up. I leave those two awaits in sequence.

The background coroutine `cacheOwnerProfile` has the same kind of waste. Its `cached` value stays alive across the GET, although it is needed only for the `namesSomeone` test. A cached profile can contain `avatar_base64`, a whole picture as text, so this is not always a small object. Putting the load and the test in their own block releases the value before the request is built.

When the reply arrives, the present code copies the `profile` member into a `const Json`, and then copies it again into the by-value parameter of `ProfileCacheService::save`. The decoded `body` belongs to this coroutine and is not used afterwards, so I make it non-const, find the member and move it into `save`. `jsonMember` returns a const reference and cannot be moved from, which is why `find` takes its place here. `find` is called only after `is_object()` has been checked, so a reply such as `[]` still leaves the cache as it was, and so does `{"profile": null}`.

The bearer value is also built twice from the same token, once for the POST and once for the profile request. I build it once in `completeOnboarding` and hand the `QByteArray` to `cacheOwnerProfile`. It is implicitly shared, so putting it in `request.headers` and passing it on copies no text. The profile request still carries the same bearer token as the completion.

`refusalText` is not on the successful path, but it copies the error string twice, once to test for emptiness and once to convert it. Reading it through `get_ref<const std::string &>()` removes both copies. For a 400 reply with `{"error": "x"}`, both versions return the set-up-failed prefix followed by `x`. For `{"error": ""}`, both fall through to the sentence that contains `HTTP 400`. A body that is not JSON takes the same fallback.

There are two small consequences of the new order. A signed-out terminal now encodes a body that it then discards before returning the missing sign-in message. That costs a little work in a rare failure and sends nothing. If encoding itself threw while no token existed, the text of that exception would be shown instead of the sign-in message. I accept this, because the choices come from decoded JSON and Qt strings, so `dump()` should not meet invalid text. The pending token task would simply be dropped, and the existing handlers would still turn the exception into a failed outcome.

The two comments that describe the sequence and the copied state need to follow the code. The file comment says that the token is settled before the body is posted, which remains true but hides the overlap. The comment above `completeOnboarding` should say that the state is given up once it is encoded, so that nobody later reads `state` after the move and finds it empty.

A test should pin down that the posted body and both headers are the same as before for a given state, with a token that is ready at once and with one that needs a refresh. It should also check that a missing token still yields the sign-in message with no completion request sent. For the profile, one case should confirm that an object under `profile` reaches the cache intact, and another that an array body or a null `profile` changes nothing. Elapsed time is better left out of the assertions, because it would make the test depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Sends the finished wizard's choices to the back end and records the result on this terminal.
- * completeOnboarding settles the brand id, then the token, posts the body and stores the brand id
+ * completeOnboarding settles the brand id, asks for the token and encodes the body while the token is
+ * on its way, then posts the body. The copied catalogue is released as soon as the body is encoded,
+ * not held until the back end has answered. The function stores the brand id
  * and the completed flag only after a success status. Each way out is a CompletionOutcome, so the
  * screen decides by kind and does not handle network errors itself. After a success the owner's
  * profile is cached by a separate coroutine whose failure does not alter the outcome.
@@ -31,10 +33,22 @@
 QString refusalText(const HttpResponse &response)
 {
     const std::optional<Json> body = response.json();
-    const Json &error = body ? jsonMember(*body, "error") : jsonMember(Json(), "error");
-    if (error.is_string() && !error.get<std::string>().empty())
-        return QStringLiteral("ตั้งค่าร้านค้าไม่สำเร็จ: ") + QString::fromStdString(error.get<std::string>());
+    if (body) {
+        const Json &error = jsonMember(*body, "error");
+        if (error.is_string()) {
+            const std::string &text = error.get_ref<const std::string &>();
+            if (!text.empty())
+                return QStringLiteral("ตั้งค่าร้านค้าไม่สำเร็จ: ") + QString::fromStdString(text);
+        }
+    }
     return QStringLiteral("ตั้งค่าร้านค้าไม่สำเร็จ (HTTP %1) กรุณาลองใหม่อีกครั้ง").arg(response.statusCode);
+}
+
+// The request body for the wizard's choices. The state is taken over, not borrowed: it carries the whole
+// template catalogue, which is freed here instead of living as long as the submission.
+QByteArray encodedBody(OnboardingState state, const QString &brandId)
+{
+    return QByteArray::fromStdString(state.completionBody(brandId).dump());
 }
 
 // A profile whose name and email are both blank counts as none, so it is fetched again.
@@ -47,23 +61,29 @@
 // The owner sells from the shop's first receipt, and the till names the cashier from the cached profile. A
 // shop whose sign-up left none on this terminal (an earlier release, a restart into the wizard) gets the
 // back end's now; a failure leaves the receipt's stand-in name and the set-up done.
-QCoro::Task<> cacheOwnerProfile(QString brandId, QString token)
+QCoro::Task<> cacheOwnerProfile(QString brandId, QByteArray authorization)
 {
     try {
-        const std::optional<Json> cached = co_await ProfileCacheService::load(brandId);
-        if (namesSomeone(cached))
-            co_return;
+        {
+            // Scoped, so a cached picture is not held in memory while the request runs.
+            const std::optional<Json> cached = co_await ProfileCacheService::load(brandId);
+            if (namesSomeone(cached))
+                co_return;
+        }
         HttpRequest request;
         request.url = QUrl(ApiService::profile());
-        request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+        request.headers = {{"Authorization", authorization}};
         request.timeout = ApiService::kGetTimeout;
         const HttpResponse response = co_await sendHttpRequest(std::move(request));
         // Any status but 200, an unreadable body or a profile that is not an object leaves the
         // cache as it was.
-        const std::optional<Json> body = response.statusCode == 200 ? response.json() : std::nullopt;
-        const Json profile = body ? jsonMember(*body, "profile") : Json();
-        if (profile.is_object())
-            co_await ProfileCacheService::save(brandId, profile);
+        std::optional<Json> body = response.statusCode == 200 ? response.json() : std::nullopt;
+        if (!body || !body->is_object())
+            co_return;
+        // Moved out of the decoded body, which nothing reads afterwards.
+        const auto profile = body->find("profile");
+        if (profile != body->end() && profile->is_object())
+            co_await ProfileCacheService::save(brandId, std::move(*profile));
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Onboarding] owner profile not cached:" << error.what();
     }
@@ -72,7 +92,7 @@
 } // namespace
 
 // The state is a copy, so what is sent cannot change while the coroutine waits for storage or the
-// network.
+// network. It is given up once the body is encoded and must not be read after that.
 QCoro::Task<CompletionOutcome> completeOnboarding(QString givenBrandId, OnboardingState state)
 {
     try {
@@ -86,16 +106,22 @@
             outcome.message = QStringLiteral("ไม่พบร้านค้าของบัญชีนี้ กรุณาเข้าสู่ระบบอีกครั้ง");
             co_return outcome;
         }
-        const std::optional<QString> token = co_await StorageService::getToken();
-        if (!token || token->isEmpty())
-            co_return failure(QStringLiteral("ไม่พบการเข้าสู่ระบบ กรุณาเข้าสู่ระบบแล้วลองอีกครั้ง"));
+        // The token may need a refresh over the network. The task runs from this call on, so the body is
+        // encoded during that wait and not after it.
+        QCoro::Task<std::optional<QString>> pendingToken = StorageService::getToken();
 
         HttpRequest request;
         request.method = "POST";
         request.url = QUrl(ApiService::onboardingComplete());
-        request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token->toUtf8()}};
-        request.body = QByteArray::fromStdString(state.completionBody(brandId).dump());
+        request.body = encodedBody(std::move(state), brandId);
         request.timeout = ApiService::kPostTimeout;
+
+        const std::optional<QString> token = co_await pendingToken;
+        if (!token || token->isEmpty())
+            co_return failure(QStringLiteral("ไม่พบการเข้าสู่ระบบ กรุณาเข้าสู่ระบบแล้วลองอีกครั้ง"));
+        // Built once, for this request and the owner's profile.
+        const QByteArray authorization = "Bearer " + token->toUtf8();
+        request.headers = {{"Content-Type", "application/json"}, {"Authorization", authorization}};
         const HttpResponse response = co_await sendHttpRequest(std::move(request));
         // Tested before the two saves below, so a refused set-up leaves the stored brand id and
         // flag untouched and can be sent again.
@@ -105,7 +131,7 @@
         co_await StorageService::saveBrandId(brandId);
         co_await StorageService::setOnboardingCompleted(brandId, true);
         // Not awaited: a slow back end does not hold the shop's opening; the till takes the name once saved.
-        cacheOwnerProfile(brandId, *token);
+        cacheOwnerProfile(brandId, authorization);
         CompletionOutcome outcome;
         outcome.kind = CompletionOutcome::Kind::accepted;
         outcome.brandId = brandId;
